While the player aims, the launch arrow shows the power of the coming launch by its length alone. Near the limit that is hard to judge: one unit short of full pull looks almost the same as full pull, and dragging further changes nothing. Let the arrow's colour warm as the pull grows, and give full pull a mark of its own that does not rest on colour alone, so the player can tell when more dragging is useless. The arrow should lose the mark and cool again as it shrinks. Its length and the launch itself must stay as they are.

The arrow is the player's most direct reading of launch power, and at present it carries that reading in one dimension. `drawArrow()` takes a length, caps it at `kArrowCap`, moves the head to `4 + l` and gives the shaft the width `l`. Nothing in that block touches the tint or the scale of the images, so a weak pull and a full one differ only in how far the head sits from the cow.

That is weakest exactly where it matters most. `aim()` passes 1.5 times the pull above `kMinPull`, and the cap is 94.5. A finger 84 units from the cow gives a pull of 74 and a length of 93, while a finger 85 units away gives a pull of 75 and a length of 94.5. These two arrows differ by 1.5 units. A finger 120 units away gives 94.5 again, because the pull is limited to `kMaxPull`. The player therefore gets no sign that the limit has been reached, except that the arrow stops growing, and the tail and the cow's pose stop with it.

I want two cues. The first is gradual: the tint moves from plain white through a warm yellow at half length to orange just below the cap. The second is a clear step at the cap itself, where the tint turns red and the arrow head becomes a quarter larger. If the gradual tint simply ran on to red, a pull of 74 and a pull of 75 would again look nearly alike, so the step has to be separate from the blend.

The larger head is there because a change from orange to red is a poor signal for players who do not tell those colours apart well. The head is the natural part to enlarge: it is placed by `x = 4 + l`, where the shaft ends. It is probably anchored at its left edge, as its placement at the shaft's end suggests, and then scaling grows it forwards and sideways without opening a gap.

The arrow's length is already the right input. Divided by `kArrowCap` it is `(p - kMinPull) / (kMaxPull - kMinPull)`, which is the same fraction that `launchPower()` computes for the release. Working from the length means that `drawArrow()` needs no second parameter, and its signature, which is public, stays as it is. It also means that any caller that draws an arrow of some length gets the matching colour.

The full-pull test is `length >= kArrowCap`, so the value that `aim()` passes must really reach the cap. Today the factor 1.5 is written once in the cap and once in `aim()`, with a comment saying that the two are the same. Until now a mismatch would only have made the arrow stop early or late, but with the new mark it could make the mark never appear. I therefore give the factor one name, `kArrowPerPull`, and write both products in the same form. The values 63, 1.5 and 94.5 are exact in binary floating point, so the comparison is safe at full pull.

I considered tweening the head to its larger size at the moment the cap is crossed. That needs to know whether the previous length was full, and `arrow->arrowLength` looks like the obvious source. However, `retractArrow()` animates that very field and then calls `drawArrow()` without an argument, so on the way back the stored length and the new length are already equal and the crossing would be missed. Setting tint and scale directly from the current length has no such state, and it gives the right look whichever way the length was reached.

The retraction then needs no code of its own. From 94.5 the step is 9.45, so when the first tween is done the length is 85.05, the head is back at scale 1 and the tint is orange again. As the length falls further the tint passes through yellow, and at 0 it is plain white. I only extend the comment there, because someone changing the retraction should know that the look depends on the repeated `drawArrow()` calls.

The painting belongs inside the existing `l >= 0` branch. A negative length, from a pull below `kMinPull`, is stored but does not move the head or resize the shaft, so the arrow fades out in the shape it last had. Keeping the tint and scale with the shape is consistent: if a quick drag goes from full pull to almost none, the arrow fades as it was instead of changing colour during the fade. The next positive length repaints it in the same call that makes it visible, so an old colour cannot show up in a new aim.

For concrete values, a finger 50 units away gives a pull of 40 and a length of 42. Today the images keep their tint; with the change the share is about 0.44, and the tint is about (1, 0.87, 0.47) with the head at scale 1. At length 93 the tint is about (1, 0.61, 0.21), still at scale 1. At 94.5 it is (1, 0.2, 0.2) with the head at scale 1.25. Position and width come from the same expressions as before in all three cases.

The tint is multiplied into the image, so how strongly it shows depends on how light the arrow artwork is, and that still has to be checked on screen. Any of the three images may be missing, since `newImageRect()` answers null when the file does not exist, so the painting code tests each one.

A test can call `drawArrow()` with a few lengths and read the fields. It should pin white at 0, the warm tint at half the cap, scale 1 just below the cap, and the red tint with scale 1.25 at the cap and for any length above it. One more case should draw a full arrow and then a shorter one and expect the mark to be gone. Another should pass a negative length after a full one and expect tint and scale to be left alone.

@@ -1,6 +1,7 @@
 /*
  * Assembles the cow from images and runs it through aiming, release and flight. onTouch() feeds
- * aim(), which turns the cow, stretches the tail and stores the pull; when the touch ends,
+ * aim(), which turns the cow, stretches the tail, draws the arrow in the length and colour of the
+ * coming launch's power and stores the pull; when the touch ends,
  * release() plays the snap-back and its completion either calls launch() or makes the cow ready
  * for another touch. The launched flag divides the two lives: before it touches count, after it
  * update() steers the picture by the body's velocity. Timers and tweens here capture weak pointers
@@ -21,8 +22,20 @@
 
 namespace {
 constexpr double kTailPieceStep = 4;
-// The factor 1.5 is the one aim() uses, so the arrow reaches this cap exactly at full pull.
-constexpr double kArrowCap = (Clovo::kMaxPull - Clovo::kMinPull) * 1.5; // 94.5
+// Arrow length per unit of pull above kMinPull. The cap and aim() share it, so the arrow reaches
+// the cap exactly at full pull, and paintArrow() can tell full pull by the length alone.
+constexpr double kArrowPerPull = 1.5;
+constexpr double kArrowCap = (Clovo::kMaxPull - Clovo::kMinPull) * kArrowPerPull; // 94.5
+// The arrow's tints, multiplied into its images. Below the cap they blend from plain over warm to
+// strong; the full tint stands apart from the blend, so the last step to full pull is a visible
+// jump.
+constexpr engine::Color kPlainTint{1, 1, 1, 1};
+constexpr engine::Color kWarmTint{1, 0.85f, 0.4f, 1};
+constexpr engine::Color kStrongTint{1, 0.6f, 0.2f, 1};
+constexpr engine::Color kFullTint{1, 0.2f, 0.2f, 1};
+constexpr double kWarmShare = 0.5; // the share of the cap at which the warm tint is reached
+// The head grows at full pull, so that the mark does not rest on colour alone.
+constexpr double kFullHeadScale = 1.25;
 constexpr double kSnapMs = 100;
 constexpr double kRestMs = 200;
 
@@ -39,6 +52,32 @@
     auto img = newImageRect(g, file, w, h, anchor);
     if (img) img->x = x, img->y = y;
     return img;
+}
+
+// The colour at share t of the way between two tints: 0 gives the first, 1 the second.
+engine::Color mixTint(const engine::Color& from, const engine::Color& to, double t) {
+    auto f = static_cast<float>(t);
+    return {from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f,
+            from.a + (to.a - from.a) * f};
+}
+
+// The tint for an arrow length of zero or more. The length's share of the cap is the launch power
+// of the pull behind it: length 42 is a share of about 0.44 and gives nearly the warm tint.
+engine::Color powerTint(double length) {
+    if (length >= kArrowCap) return kFullTint;
+    double share = length / kArrowCap;
+    if (share < kWarmShare) return mixTint(kPlainTint, kWarmTint, share / kWarmShare);
+    return mixTint(kWarmTint, kStrongTint, (share - kWarmShare) / (1 - kWarmShare));
+}
+
+// Sets tint and head size from the length alone and keeps no state, so the arrow looks the same at
+// a given length whether it is growing under the finger or shrinking after the release.
+void paintArrow(Clovo::Arrow& arrow, double length) {
+    engine::Color tint = powerTint(length);
+    for (auto& img : {arrow.start, arrow.part, arrow.head})
+        if (img) img->fill = tint;
+    double s = length >= kArrowCap ? kFullHeadScale : 1;
+    if (arrow.head) arrow.head->setScale(s, s);
 }
 } // namespace
 
@@ -252,6 +291,9 @@
     if (l >= 0) {
         if (arrow->head) arrow->head->x = 4 + l;
         if (arrow->part) arrow->part->width = l, arrow->part->x = 4 + l;
+        // Painted together with the shape: an arrow that fades out at a negative length keeps both
+        // as they were last drawn.
+        paintArrow(*arrow, l);
     }
     arrow->arrowLength = l;
 }
@@ -301,7 +343,8 @@
     // and its height is kept above zero for very short pulls.
     if (auto& tip = tail->parts[0]) tip->y = -(p - 28);
     if (auto& seg = tail->parts[1]) seg->height = std::max(0.01, p - 8), seg->y = 19;
-    drawArrow(1.5 * (p - kMinPull));
+    // At full pull this is exactly kArrowCap, the length at which the arrow gets its full-pull mark.
+    drawArrow((p - kMinPull) * kArrowPerPull);
     jumpingJack();
 }
 
@@ -350,7 +393,9 @@
 
 // Shortens the arrow by one step per 10 ms tween, and each completion starts the next. From length
 // 60 with step 6 it goes 54, 48 and so on to 0, where the first branch fades the arrow out. A
-// length or step that is not positive ends at once.
+// length or step that is not positive ends at once. Each drawArrow() on the way also repaints the
+// arrow, so a full-pull mark goes as soon as the length drops below the cap, and the colour cools
+// to plain at 0.
 void Clovo::retractArrow(double step) {
     if (!(arrow->arrowLength > 0) || !(step > 0)) {
         drawArrow(std::min(arrow->arrowLength, 0.0));
